In the addition wizard, a column that carries gets a paragraph with the rule for sums larger than 9. The leftmost column gets none when its sum has two digits, so the learner is not told why both digits are written there. Its popup should state the rule for that case, with suitable wording when the addition has just one column. Other columns should read as they do today.

ColumnText puts a rule between its introduction and the worked equation only when step->carryOut is greater than 0. The leftmost column keeps its whole sum in its single result cell, so a sum of 10 to 19 there comes with carryOut 0. The text then goes straight to Terms and Placing. This is the one place where a sum above 9 is handled differently from what the learner has just read for the other columns, and nothing says why.

Take 58 + 67. Column 1 adds 8 and 7, stores 5 with carryOut 1, and gets the carry paragraph, today and afterwards. Column 2 adds the carried 1, 5 and 6, and stores 12 with carryOut 0. Today its popup has no rule at all; with the new branch it says that this is the last column on the left and that both digits of a sum larger than 9 go under the line. For 7 + 5, column 1 already stores 12. "Last column on the left" would read oddly right after "We start by adding", so that case says that this is the only column.

Columns are numbered from the right, starting at 1, so a column 1 that keeps a two-digit sum has no column to its left, and step->column == 1 is enough to choose the wording. I detect the case from the step itself: carryOut is 0 and the result cell holds more than 9. Checking whether the step is the last column in the list would also find the leftmost column, but it would need a walk over the steps and would still need the test on the sum. A small helper beside FirstValue gives the condition a name, and FirstValue already returns 0 for an empty result, so such a step gets no paragraph.

I keep the new sentences in the form of the carry rule, a general condition followed by what we do, because they stand before the equation and the learner has not seen the sum yet. They also avoid the word "carry", since no carry is recorded in this column. The branch is an else of the carryOut test, so a step can never show both rules. A leftmost sum of 9 or less, such as 3 + 4 = 7, matches neither branch and its text does not change. The comment above the carry rule says that a leftmost sum of 10 to 19 gets no such paragraph, so it has to change as well.

A test should pin down four steps: the single column of 7 + 5, both columns of 58 + 67, and the column of 3 + 4, checking which paragraph each contains and that the others are absent. The two sentences are new translation sources, so they probably appear in English in other languages until the catalogues have them. The marks code of the wizard calls SetStepText as well, and its popup becomes a few lines taller for these columns, so its layout still has to be checked.

@@ -16,6 +16,13 @@
 int FirstValue(const DigitList &cells)
 {
     return cells.empty() ? 0 : cells.front().value;
+}
+
+// Whether a column writes both digits of its sum. Only the leftmost column does: every other
+// column with a sum above 9 stores the ones digit and passes the rest on in carryOut.
+bool KeepsTwoDigitSum(const BasicOpsStep &step)
+{
+    return step.carryOut == 0 && FirstValue(step.result) > 9;
 }
 
 // A zero that the alignment appended to an operand's fraction, where the
@@ -119,11 +126,23 @@
                          "'ExplanationGeneral'.")
                           .arg(phrase));
     // The carry rule appears only where a carry happens. A leftmost sum of 10 to 19 has carryOut 0
-    // and gets no such paragraph.
-    if (step->carryOut > 0)
+    // and gets a rule of its own, which says why both of its digits are written.
+    if (step->carryOut > 0) {
         text += Centre(tr("<p>If the sum of the digits is larger than 9,</p><p>we only place the "
                           "ones digit of the sum under the line</p><p>and carry 1 to the next "
                           "column on the left.</p>"));
+    } else if (KeepsTwoDigitSum(*step)) {
+        // When the leftmost column is also column 1, as in 7 + 5, there is no other column, and
+        // "last" would read oddly right after "We start by adding".
+        if (step->column == 1)
+            text += Centre(tr("<p>This is the only column.</p><p>If the sum of its digits is "
+                              "larger than 9,</p><p>we place both digits of the sum under the "
+                              "line.</p>"));
+        else
+            text += Centre(tr("<p>This is the last column on the left.</p><p>If the sum of its "
+                              "digits is larger than 9,</p><p>we place both digits of the sum "
+                              "under the line.</p>"));
+    }
     text += Terms(*step, sum, !IsFiller(step->first) && !IsAlignmentZero(steps, *step, true),
                   !IsFiller(step->second) && !IsAlignmentZero(steps, *step, false));
     text += Placing(*step, step->kind, n, pointFlag);
